The detail pane's body is meant to scroll with the arrow and page keys, but the scrolling test never presses any of those keys. Check that Page Down/Up and the down/up arrows move a body taller than its view and bring it back, so keyboard users don't lose them unnoticed.

DetailPane declares in its header that arrow, page, Home and End keys scroll the body from wherever the focus is in the pane. The block guarded by body->getHeight() > viewport.getViewHeight() is where the scrolling test tries out a body that has somewhere to go, yet it starts straight with a wheel event. A page or arrow key that stopped working would therefore go unnoticed there.

I put the key presses inside that same guard, because a body that fits its view has no room to move and a check for a position above 0 would be wrong for it. The view position is 0 just before the guard, as the preceding expectation says, so each key pair starts from the top. Every check needs a press followed by a read of the position, so a small helper, scrollAfterKey, does both and keeps the expectations to one line each. It also calls flushMessages before reading, because a juce::ScrollBar can report its move through a posted message, and the test should not depend on which route the pane takes.

I avoid exact distances. The page and line steps are probably set inside the pane or by the viewport, and these lines state neither. What I can pin down is that Page Down leaves 0, Page Up returns to 0, and the same holds for the down and up arrows. An arrow press should also move no further than a page. That comparison is less-or-equal, since a body only slightly taller than its view could stop both keys at the same lowest position.

Take a pane that ignores Page Down: the position stays 0 and the present block has nothing to say about it, whereas EXPECT_GT (pagedDown, 0) fails. If Page Down went to 300 and Page Up came back only to 20, the expectation of 0 would fail too. After the last up arrow the view is at 0 again, so the wheel check still starts from the top, as its comment about moving down from 0 requires.

@@ -355,6 +355,15 @@
     EXPECT_EQ (image.getPixelAt (reinstall.getX() + 8, reinstall.getCentreY()), L::bgPanel);
 }
 
+/** Presses the key in the pane and returns how far down its body is scrolled afterwards. */
+int scrollAfterKey (DetailPane& pane, int keyCode)
+{
+    pane.keyPressed (juce::KeyPress (keyCode));
+    // A scroll bar may report its move through a posted message, so that is handled first.
+    orvenTest::flushMessages();
+    return pane.getBodyViewport().getViewPositionY();
+}
+
 TEST_F (DetailPaneTest, TheTextAndTheGalleryScrollAboveTheButtonsAtEverySize)
 {
     DetailPane pane;
@@ -398,9 +407,17 @@
         EXPECT_EQ (viewport.getViewPositionY(), 0);
         orvenTest::keepRender (orvenTest::renderComponent (pane), "detail-test-daw-320x" + juce::String (height));
 
-        // And with the wheel, a notch at a time.
+        // A body taller than its view also moves by the page and arrow keys, and with the wheel, a notch at a time.
         if (body->getHeight() > viewport.getViewHeight())
         {
+            const auto pagedDown = scrollAfterKey (pane, juce::KeyPress::pageDownKey);
+            EXPECT_GT (pagedDown, 0) << "Page Down scrolls the body";
+            EXPECT_EQ (scrollAfterKey (pane, juce::KeyPress::pageUpKey), 0);
+            const auto steppedDown = scrollAfterKey (pane, juce::KeyPress::downKey);
+            EXPECT_GT (steppedDown, 0) << "the down arrow scrolls the body";
+            EXPECT_LE (steppedDown, pagedDown) << "an arrow goes no further than a page";
+            EXPECT_EQ (scrollAfterKey (pane, juce::KeyPress::upKey), 0);
+
             juce::MouseWheelDetails wheel{};
             // A negative deltaY turns the wheel toward the bottom, so the view moves down from 0.
             wheel.deltaY = -1.0f;
